When a picture's saved bytes differ from the expected ones, the picture tests print only the beginning of both byte lists, which can look identical. The failure should state both sizes if the lengths differ. Otherwise it should say where the first difference lies, in the header or in which pixel and colour channel, with both values. A broken load or save can then be diagnosed from the test output.

Two checks compare whole stored pictures with `EXPECT_EQ` on `std::vector<BYTE>`: one after a good load, against `stored`, and one after each refused load, against a fresh `StoredHalfRed()`. The comparison itself is right, but its failure text is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a `BITMAPINFOHEADER` alone takes 40 bytes. A difference in any pixel is therefore never printed, and neither is one in the last two fields of the header.

Take a load that changes the green byte of pixel (2, 1) from 0 to 7. With a width of 8 that is byte 40 + 10 * 4 + 1 = 81 of the stored form. Today the check fails and prints two lists that look the same. With the new comparison the output says "pixel 2,1 has g 7 instead of 0". Likewise, if `biClrUsed` came back as 2, today's output stops just before it, because that field starts at byte 32. The new text is "header byte 32 is 2 instead of 0".

I put the comparison into a helper, `SameStoredForm`, that returns `testing::AssertionResult`, and both checks pass it to `EXPECT_TRUE`. The framework then prints the explanation together with the failed expression, and the second check can still append `c.What` to name its case. A loop of `EXPECT_EQ` over the bytes would also give positions, but one row shifted by four pixels would produce 16 failures per case. Printing both vectors in full would leave the reader to count bytes by hand. The first difference is usually enough to tell a header fault from a pixel fault.

The helper starts with the same `==` on the vectors, so it accepts exactly what the checks accept today and no check gets weaker. Sizes are compared before any byte is indexed. An empty result, which is what `SaveToStoredForm` gives for an empty picture, is thus reported as 0 bytes instead of 168. Once the sizes agree and the vectors are known to differ, the search for the first unequal byte must stop inside both buffers and needs no bound of its own. The values are cast to `int`, because a `BYTE` sent to the stream would appear as a character.

The pixel position relies on the picture being 8 pixels wide. Both callers expect the `HALFRED` picture, and the neighbouring checks already pin its width to 8, so I use that number directly and say so in a comment. Reading the width from the header would add nothing here. The production code is not involved, and a passing run behaves as before. I don't plan a separate test for the helper: its success path runs in both tests, and its failure path only builds text.

@@ -27,6 +27,29 @@
   TPicture picture;
   picture.LoadFromResourceName(nullptr, L"HALFRED");
   return picture.SaveToStoredForm();
+}
+
+// Whether two stored forms of the test picture are equal and, if not, where they first differ. A
+// plain EXPECT_EQ prints only the first 32 bytes of each, which is less than the header, so a
+// wrong pixel would not be seen in its output.
+testing::AssertionResult SameStoredForm(const std::vector<BYTE>& aActual, const std::vector<BYTE>& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  if (aActual.size() != aExpected.size()) {
+    return testing::AssertionFailure() << aActual.size() << " bytes instead of " << aExpected.size();
+  }
+  // Ends inside the vectors: they are equally long and differ somewhere.
+  size_t at = 0;
+  while (aActual[at] == aExpected[at]) ++at;
+  const int actual = aActual[at];
+  const int expected = aExpected[at];
+  if (at < sizeof(BITMAPINFOHEADER)) {
+    return testing::AssertionFailure() << "header byte " << at << " is " << actual << " instead of " << expected;
+  }
+  // The test picture is 8 pixels wide, with four bytes to a pixel.
+  const size_t offset = at - sizeof(BITMAPINFOHEADER);
+  const size_t pixel = offset / 4;
+  return testing::AssertionFailure() << "pixel " << pixel % 8 << "," << pixel / 8 << " has " << "bgra"[offset % 4] << " "
+                                     << actual << " instead of " << expected;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(picture.Width(), 8);
   EXPECT_EQ(picture.Height(), 4);
-  EXPECT_EQ(picture.SaveToStoredForm(), stored);
+  EXPECT_TRUE(SameStoredForm(picture.SaveToStoredForm(), stored));
 
   // Drawn over white, blended by its alpha: red on the left, white through the right.
   BITMAPINFO info{};
@@ -131,7 +154,7 @@
       EXPECT_EQ(e.Message(), c.Message) << c.What;
     }
     EXPECT_EQ(picture.Width(), 8) << c.What << ": the old picture stays";
-    EXPECT_EQ(picture.SaveToStoredForm(), StoredHalfRed()) << c.What;
+    EXPECT_TRUE(SameStoredForm(picture.SaveToStoredForm(), StoredHalfRed())) << c.What;
   }
 }
 
